The effect popup decides which effects are unavailable in CMYK mode when its lists are first built and never revisits that. If the picture's mode changes between two openings, an effect can stay greyed out on an RGB picture, or look selectable on a CMYK one and ignore the click. Each opening should show availability and the explanatory tooltip for the current picture, in both directions.

The enabled flag and the CMYK tooltip are set in the loop that creates each QListWidgetItem. That loop probably runs for the first opening alone, because showAt sets m_built to true once the groups exist. On later openings the lists only get clearSelection, so the items keep whatever state the first picture gave them. The host adapter can switch its current picture during a session, so this state can go stale while the same popup lives on.

Take an effect whose EffectIdentity has cmyk set to false. If the popup first opens on a CMYK picture, the item loses Qt::ItemIsEnabled and gets the tooltip. When it opens next on an RGB picture, the present lines leave both in place, so the user sees a usable effect greyed out with a wrong explanation. In the other order, the item stays enabled with no tooltip on the CMYK picture, and OnItemClicked returns without doing anything. With the new lines, the second opening enables the item and empties its tooltip in the first case, and disables it and sets the tooltip in the second.

I move the decision into the loop in showAt that already visits m_lists before every show. The code is stored under Qt::UserRole, so the loop can ask unavailableHere for each item without any new bookkeeping. Both branches have to write both properties, because an item may carry the opposite state from an earlier opening. The other obvious way is to rebuild the lists on each opening, but that repeats the measuring and the icon loading just to change a flag and a tooltip, and it replaces items that callers may have reached through lists(). Reacting to the host's currentImageChanged signal is also possible, but it needs a connection that follows every change of context, while the state only matters when the popup is shown.

The block in addGroup then becomes redundant, since the lists are already in m_lists when the loop runs on the first opening too. I drop it so that a single place decides availability. The check in OnItemClicked stays, because the picture could still change while the popup is open. Its comment has to change, though, as it explains the check by flags dating from when the lists were built. The tooltip text stays the same and is still translated through the popup's own tr, so existing translations keep applying.

A test should open one popup twice with a host whose pixelFormat changes in between, once from CMYK to RGB and once from RGB to CMYK. After the second showAt it should check both the flag and the tooltip of an effect that does not support CMYK. An effect that does support it should stay enabled with an empty tooltip throughout. It is also worth checking that the first opening on a CMYK picture still disables the right items, since that now depends on the loop in showAt.

@@ -171,10 +171,6 @@
         // The code is stored on the item because OnItemClicked receives only the item, and its row
         // says nothing about the code.
         item->setData(Qt::UserRole, code);
-        if (unavailableHere(code, m_context.host)) {
-            item->setFlags(item->flags() & ~Qt::ItemIsEnabled);
-            item->setToolTip(tr("This filter is unavailable in CMYK mode."));
-        }
     }
     box->addWidget(list);
     layout()->addWidget(column);
@@ -205,8 +201,23 @@
         addGroup(tr("Texture"), textures, widest, tallest);
         m_built = true;
     }
-    for (QListWidget* list : m_lists)
+    for (QListWidget* list : m_lists) {
         list->clearSelection();
+        // The lists are built once, but the picture's mode can change between two openings, so
+        // each opening settles anew which effects can be picked. Both branches set the flag and
+        // the tooltip, because an item may still carry the opposite state from the last time.
+        for (int row = 0; row < list->count(); ++row) {
+            QListWidgetItem* item = list->item(row);
+            const int code = item->data(Qt::UserRole).toInt();
+            if (unavailableHere(code, m_context.host)) {
+                item->setFlags(item->flags() & ~Qt::ItemIsEnabled);
+                item->setToolTip(tr("This filter is unavailable in CMYK mode."));
+            } else {
+                item->setFlags(item->flags() | Qt::ItemIsEnabled);
+                item->setToolTip(QString());
+            }
+        }
+    }
     // The popup is shown fully transparent first: show() lays it out, so the width and height read
     // below are the real ones, and the move into place cannot be seen.
     setWindowOpacity(0.0);
@@ -248,7 +259,7 @@
     if (!item)
         return;
     const int code = item->data(Qt::UserRole).toInt();
-    // Tested again because the item flags were set when the lists were built, and the picture's
+    // Tested again because the item flags were set when the popup was opened, and the picture's
     // mode may have changed since.
     if (unavailableHere(code, m_context.host))
         return;
